The wave filter's layout is spread over loose connection and category arrays, hand-kept counts and a long run of assignments that tests the direction again for each piece. Nothing ties the counts to the arrays: a connection or category added for one direction can be dropped silently or read past the end of the other list. Please rework this so that the complete render filter and the complete capture filter can each be read in one place, with every count following from its own array. What both filters publish today must stay exactly the same.

The wave filter has a fixed shape per direction. A render filter takes the stream in on pin 0, runs it through a DAC and sends it out on the bridge pin, and a capture filter does the reverse through an ADC. Only one part depends on the engine beyond its direction, and that is the data ranges of the streaming pin. The present code does not reflect this split, because it assembles the fixed parts and the variable part in the same sequence of assignments.

BuildFilterDescriptor turns IsCapture into a BOOLEAN and then tests it five times: for the data flow of the streaming pin, the data flow of the bridge pin, the node type, the connection array and the category list. To learn what a capture filter looks like, I have to evaluate each of these conditionals in my head and combine the results with the two static arrays further up. A change that forgets one of the five still compiles and gives a filter that is half render and half capture.

The counts are the more concrete weakness. WAVE_PIN_COUNT, WAVE_NODE_COUNT and WAVE_CONNECTION_COUNT are literals, and their own comment says that they must match the arrays and the pins and nodes filled in. No check enforces that. CategoryCount is taken from WaveCategoriesRender for both directions, which is correct only because both lists happen to have three entries.

Two examples show what this means. Suppose WaveCategoriesCapture gains a fourth GUID while the render list keeps three. Under the present lines, a capture filter gets CategoryCount 3, and the new category is never published. If the render list grows to four instead, the capture filter gets CategoryCount 4 over an array of three, so the reader of the descriptor runs past its end. A third capture connection is lost in the same way, because the allocation, the copy and ConnectionCount all use the literal 2.

portcls.h already has the type that I need. PCFILTER_DESCRIPTOR holds pins, nodes, connections and categories with their counts, and its array members point to const elements. I can therefore write one constant PCFILTER_DESCRIPTOR for render and one for capture, each pointing at constant arrays for its own direction, with each count computed by SIZEOF_ARRAY on the array that the template names. With the fourth capture category from above, the capture template yields CategoryCount 4 and the render template still yields 3. A third capture connection yields ConnectionCount 3 without any other change.

I consider a smaller repair, which is to keep the assignments and replace the literals with SIZEOF_ARRAY expressions that depend on the direction. That would fix the counts, but it would add more conditionals to a function whose problem is that it has too many. I also consider a private structure with only the fields that differ between directions. It would duplicate a good part of PCFILTER_DESCRIPTOR under new names and would still need code to translate one into the other.

The constant descriptors cannot be handed out directly, because the streaming pin needs this engine's ranges, and two engines of the same direction can have different ones. So BuildFilterDescriptor still produces a copy per instance and fills in the ranges there. In the templates, the streaming pin has a DataRangesCount of 0 and a NULL DataRanges pointer, with a comment saying who completes it.

Strictly, only the pins and the filter itself need a copy, since the nodes and connections could stay in constant storage. I still copy all four. The class holds the nodes and connections in members documented as owned pieces, and FreeDescriptors probably passes every non-NULL member to the pool. Putting the address of a static array into m_NodeDescriptors or m_Connections would then free memory that never came from the pool. One node of 32 bytes and two connections of 16 bytes each are not worth that trap.

The allocate-and-copy step becomes a small static helper that returns NULL when the pool has nothing to give. The order of the allocations stays pins, nodes, connections, filter, all from PagedPool with WAVE_POOL_TAG. The existing check after them stays as it is: if any of the four pointers is NULL, FreeDescriptors runs and the function returns STATUS_INSUFFICIENT_RESOURCES. The RtlZeroMemory calls are no longer needed, because each block is completely overwritten by its template as soon as it is allocated.

One step is easy to miss. After the copy, the Pins, Nodes and Connections pointers in m_FilterDescriptor still refer to the template's arrays. If Pins were left like that, the port would see a streaming pin without any data range, and nothing would fail until somebody tried to open a stream. The function therefore redirects all three pointers to the instance's own arrays. Categories can keep pointing at the constant list, as it does today.

Tracing a capture engine whose m_DataRangePointerCount is 4 confirms that the output is the same. Under the present lines, pin 0 gets instance limits of 1, 1 and 1, one interface, data flow OUT, communication SINK and four range pointers. Pin 1 gets data flow IN, communication NONE and the single bridge range, the node type is KSNODETYPE_ADC, and the counts are 2 pins, 1 node, 2 connections and 3 categories. Under the new lines, the capture template supplies all of these values except the four range pointers, and the function fills those in. A render engine differs in the swapped data flows, KSNODETYPE_DAC, its connections and KSCATEGORY_RENDER, in both versions.

While the connections are being rewritten, I also give their numbers names. A row such as {0, 0, KSFILTER_NODE, 0} uses zero for a node, a node pin and a filter pin, and only a comment tells them apart. With names for the streaming pin, the bridge pin, the converter node and the node's input and output, each row reads as the link that it describes. The values stay the same: the capture rows still expand to {KSFILTER_NODE, 1, 0, 1} and {0, 0, KSFILTER_NODE, 0}. BuildFilterDescriptor uses the streaming pin's name too, when it fills in the ranges.

The initializers are positional, so the field order deserves care. In KSPIN_DESCRIPTOR, the pairs for interfaces, mediums and data ranges come first, followed by data flow, communication, category, name and a union at the end. Mistaking the mediums pair for the ranges pair would not compile, because the pointer types differ. Swapping the two data flow values between directions would compile, so a test has to catch that. The function keeps its signature, and it still relies on BuildDataRanges having succeeded first, which is the order in which the miniport calls the two.

A test should build the filter for a render engine and a capture engine and compare every field with the values above, including both connection rows and all three categories. It should check that the streaming pin's DataRanges is the instance's own array, and that two miniports of the same direction with different formats keep separate ranges. It is also worth failing each of the four allocations in turn and expecting STATUS_INSUFFICIENT_RESOURCES with nothing left allocated. Those tests would pass against the present code as well, which is what I want from a rewrite that must not change what the filters publish.

@@ -2,8 +2,9 @@
 // WaveDescriptor.cpp
 //
 // The wave filter's descriptor: the streaming pin's data ranges, one per subformat the engine
-// lists, the pins, the DAC or ADC node, the connections and the categories; and the filter's two
-// private property handlers.
+// lists; the constant render and capture templates of the filter, with its pins, DAC or ADC node,
+// connections and categories, from which each instance's descriptor is copied; and the filter's
+// two private property handlers.
 //
 #include "ks/MiniportWaveCyclic.h"
 #include "ks/TopologyGuids.h"
@@ -32,6 +33,37 @@
     PKSDATARANGE(&PinDataRangeBridge),
 };
 
+// Filter pins and nodes are numbered by their place in the pin and node templates below. Node pin
+// 1 is the node's input and node pin 0 its output, the KSNODEPIN_STANDARD values.
+#define WAVE_PIN_STREAM         0
+#define WAVE_PIN_BRIDGE         1
+#define WAVE_NODE_CONVERTER     0
+#define WAVE_NODE_PIN_OUT       0
+#define WAVE_NODE_PIN_IN        1
+
+// The streaming pin, then the bridge pin. At most one streaming pin exists globally and per
+// filter, and the filter requires one instance. Its data ranges are empty here because they depend
+// on the engine; BuildFilterDescriptor fills them in. The bridge pin cannot be instantiated. It
+// only links this filter's topology to others.
+static const PCPIN_DESCRIPTOR WavePinsRender[] = {
+    {1, 1, 1, NULL,
+     {SIZEOF_ARRAY(PinInterfacesStream), PinInterfacesStream, 0, NULL, 0, NULL,
+      KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, NULL, {0}}},
+    {0, 0, 0, NULL,
+     {0, NULL, 0, NULL, SIZEOF_ARRAY(PinDataRangePointersBridge), PinDataRangePointersBridge,
+      KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO, NULL, {0}}},
+};
+
+// The same pins with both data flows reversed.
+static const PCPIN_DESCRIPTOR WavePinsCapture[] = {
+    {1, 1, 1, NULL,
+     {SIZEOF_ARRAY(PinInterfacesStream), PinInterfacesStream, 0, NULL, 0, NULL,
+      KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, NULL, {0}}},
+    {0, 0, 0, NULL,
+     {0, NULL, 0, NULL, SIZEOF_ARRAY(PinDataRangePointersBridge), PinDataRangePointersBridge,
+      KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO, NULL, {0}}},
+};
+
 // The attribute list that follows every streaming range: the signal-processing mode.
 static const KSATTRIBUTE SignalProcessingModeAttribute = {
     sizeof(KSATTRIBUTE), 0, KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE,
@@ -47,8 +79,7 @@
     SIZEOF_ARRAY(SignalProcessingModeAttributes), (PKSATTRIBUTE *)SignalProcessingModeAttributes,
 };
 
-// Both category lists have three entries. The filter descriptor therefore takes its count from the
-// render list for either direction.
+// Each direction has its own category list, and its filter template takes the count from that list.
 static const GUID WaveCategoriesRender[] = {
     KSCATEGORY_AUDIO,
     KSCATEGORY_RENDER,
@@ -71,25 +102,46 @@
 };
 DEFINE_PCAUTOMATION_TABLE_PROP(AutomationFilterWave, PropertiesFilterWave);
 
-// Render: pin 0 into the DAC, the DAC out to the bridge pin. Capture: the bridge pin into the ADC,
-// the ADC out to the streaming pin.
+// The converter node of each direction, without automation or a name of its own.
+static const PCNODE_DESCRIPTOR WaveNodesRender[] = {
+    {0, NULL, &KSNODETYPE_DAC, NULL},
+};
+
+static const PCNODE_DESCRIPTOR WaveNodesCapture[] = {
+    {0, NULL, &KSNODETYPE_ADC, NULL},
+};
+
+// Render: the streaming pin into the DAC, the DAC out to the bridge pin.
 static const PCCONNECTION_DESCRIPTOR WaveConnectionsRender[] = {
-    {KSFILTER_NODE, 0, 0, 1},
-    {0, 0, KSFILTER_NODE, 1},
-};
-
-// Node pin 1 is the node's input and node pin 0 its output, the KSNODEPIN_STANDARD values. Filter
-// pins 0 and 1 are the streaming and bridge pins, in descriptor order.
+    {KSFILTER_NODE, WAVE_PIN_STREAM, WAVE_NODE_CONVERTER, WAVE_NODE_PIN_IN},
+    {WAVE_NODE_CONVERTER, WAVE_NODE_PIN_OUT, KSFILTER_NODE, WAVE_PIN_BRIDGE},
+};
+
+// Capture: the bridge pin into the ADC, the ADC out to the streaming pin.
 static const PCCONNECTION_DESCRIPTOR WaveConnectionsCapture[] = {
-    {KSFILTER_NODE, 1, 0, 1},
-    {0, 0, KSFILTER_NODE, 0},
-};
-
-// These counts size the allocations and the copy below. They must match the lengths of the
-// connection arrays and the pins and nodes filled in.
-#define WAVE_PIN_COUNT          2
-#define WAVE_NODE_COUNT         1
-#define WAVE_CONNECTION_COUNT   2
+    {KSFILTER_NODE, WAVE_PIN_BRIDGE, WAVE_NODE_CONVERTER, WAVE_NODE_PIN_IN},
+    {WAVE_NODE_CONVERTER, WAVE_NODE_PIN_OUT, KSFILTER_NODE, WAVE_PIN_STREAM},
+};
+
+// The complete filter of each direction. Every count is computed from the array beside it, and the
+// allocations and copies in BuildFilterDescriptor use these counts.
+static const PCFILTER_DESCRIPTOR WaveFilterRender = {
+    0,
+    &AutomationFilterWave,
+    sizeof(PCPIN_DESCRIPTOR), SIZEOF_ARRAY(WavePinsRender), WavePinsRender,
+    sizeof(PCNODE_DESCRIPTOR), SIZEOF_ARRAY(WaveNodesRender), WaveNodesRender,
+    SIZEOF_ARRAY(WaveConnectionsRender), WaveConnectionsRender,
+    SIZEOF_ARRAY(WaveCategoriesRender), WaveCategoriesRender,
+};
+
+static const PCFILTER_DESCRIPTOR WaveFilterCapture = {
+    0,
+    &AutomationFilterWave,
+    sizeof(PCPIN_DESCRIPTOR), SIZEOF_ARRAY(WavePinsCapture), WavePinsCapture,
+    sizeof(PCNODE_DESCRIPTOR), SIZEOF_ARRAY(WaveNodesCapture), WaveNodesCapture,
+    SIZEOF_ARRAY(WaveConnectionsCapture), WaveConnectionsCapture,
+    SIZEOF_ARRAY(WaveCategoriesCapture), WaveCategoriesCapture,
+};
 
 static BOOLEAN IsDsdSubformat(_In_ const GUID &SubFormat)
 {
@@ -98,6 +150,18 @@
     GUID dsd = KSDATAFORMAT_SUBTYPE_PCM;
     dsd.Data1 = BuildConfig::DsdSubformatData1;
     return IsEqualGUID(SubFormat, dsd);
+}
+
+static PVOID CopyTemplate(_In_reads_bytes_(Bytes) const VOID *Template, SIZE_T Bytes)
+{
+    PAGED_CODE();
+
+    // The copy belongs to the caller. The result is NULL when the allocation fails.
+    PVOID copy = ExAllocatePoolWithTag(PagedPool, Bytes, WAVE_POOL_TAG);
+    if (copy != NULL) {
+        RtlCopyMemory(copy, Template, Bytes);
+    }
+    return copy;
 }
 
 //
@@ -228,18 +292,17 @@
 {
     PAGED_CODE();
 
-    // The engine's direction decides the data flow of both pins, the node type, the connections
-    // and the categories.
-    BOOLEAN capture = m_Engine->IsCapture() ? TRUE : FALSE;
+    // The engine's direction picks the template, and with it the data flow of both pins, the node
+    // type, the connections and the categories.
+    const PCFILTER_DESCRIPTOR *filter = m_Engine->IsCapture() ? &WaveFilterCapture : &WaveFilterRender;
 
     m_PinDescriptors = PPCPIN_DESCRIPTOR(
-        ExAllocatePoolWithTag(PagedPool, WAVE_PIN_COUNT * sizeof(PCPIN_DESCRIPTOR), WAVE_POOL_TAG));
+        CopyTemplate(filter->Pins, filter->PinCount * sizeof(PCPIN_DESCRIPTOR)));
     m_NodeDescriptors = PPCNODE_DESCRIPTOR(
-        ExAllocatePoolWithTag(PagedPool, WAVE_NODE_COUNT * sizeof(PCNODE_DESCRIPTOR), WAVE_POOL_TAG));
+        CopyTemplate(filter->Nodes, filter->NodeCount * sizeof(PCNODE_DESCRIPTOR)));
     m_Connections = PPCCONNECTION_DESCRIPTOR(
-        ExAllocatePoolWithTag(PagedPool, WAVE_CONNECTION_COUNT * sizeof(PCCONNECTION_DESCRIPTOR), WAVE_POOL_TAG));
-    m_FilterDescriptor = PPCFILTER_DESCRIPTOR(
-        ExAllocatePoolWithTag(PagedPool, sizeof(PCFILTER_DESCRIPTOR), WAVE_POOL_TAG));
+        CopyTemplate(filter->Connections, filter->ConnectionCount * sizeof(PCCONNECTION_DESCRIPTOR)));
+    m_FilterDescriptor = PPCFILTER_DESCRIPTOR(CopyTemplate(filter, sizeof(PCFILTER_DESCRIPTOR)));
     // FreeDescriptors also frees the data ranges and their pointers. A failure here therefore
     // discards what BuildDataRanges produced, and BuildDataRanges must run again.
     if (m_PinDescriptors == NULL || m_NodeDescriptors == NULL || m_Connections == NULL ||
@@ -247,52 +310,17 @@
         FreeDescriptors();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The connections are not zeroed because the copy below overwrites all of them.
-    RtlZeroMemory(m_PinDescriptors, WAVE_PIN_COUNT * sizeof(PCPIN_DESCRIPTOR));
-    RtlZeroMemory(m_NodeDescriptors, WAVE_NODE_COUNT * sizeof(PCNODE_DESCRIPTOR));
-    RtlZeroMemory(m_FilterDescriptor, sizeof(PCFILTER_DESCRIPTOR));
-
-    PPCPIN_DESCRIPTOR stream = &m_PinDescriptors[0];
-    // At most one streaming pin exists globally and per filter, and the filter requires one
-    // instance.
-    stream->MaxGlobalInstanceCount = 1;
-    stream->MaxFilterInstanceCount = 1;
-    stream->MinFilterInstanceCount = 1;
-    stream->KsPinDescriptor.InterfacesCount = SIZEOF_ARRAY(PinInterfacesStream);
-    stream->KsPinDescriptor.Interfaces = PinInterfacesStream;
+
     // The ranges come from BuildDataRanges, which must have succeeded before this runs.
+    PPCPIN_DESCRIPTOR stream = &m_PinDescriptors[WAVE_PIN_STREAM];
     stream->KsPinDescriptor.DataRangesCount = m_DataRangePointerCount;
     stream->KsPinDescriptor.DataRanges = m_DataRangePointers;
-    // A render stream flows into the filter while its bridge pin flows out; capture reverses both.
-    stream->KsPinDescriptor.DataFlow = capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
-    stream->KsPinDescriptor.Communication = KSPIN_COMMUNICATION_SINK;
-    stream->KsPinDescriptor.Category = &KSCATEGORY_AUDIO;
-
-    PPCPIN_DESCRIPTOR bridge = &m_PinDescriptors[1];
-    bridge->KsPinDescriptor.DataRangesCount = SIZEOF_ARRAY(PinDataRangePointersBridge);
-    bridge->KsPinDescriptor.DataRanges = PinDataRangePointersBridge;
-    bridge->KsPinDescriptor.DataFlow = capture ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT;
-    // The bridge pin cannot be instantiated. It only links this filter's topology to others.
-    bridge->KsPinDescriptor.Communication = KSPIN_COMMUNICATION_NONE;
-    bridge->KsPinDescriptor.Category = &KSCATEGORY_AUDIO;
-
-    m_NodeDescriptors[0].Type = capture ? &KSNODETYPE_ADC : &KSNODETYPE_DAC;
-
-    RtlCopyMemory(m_Connections, capture ? WaveConnectionsCapture : WaveConnectionsRender,
-                  WAVE_CONNECTION_COUNT * sizeof(PCCONNECTION_DESCRIPTOR));
-
-    m_FilterDescriptor->Version = 0;
-    m_FilterDescriptor->AutomationTable = &AutomationFilterWave;
-    m_FilterDescriptor->PinSize = sizeof(PCPIN_DESCRIPTOR);
-    m_FilterDescriptor->PinCount = WAVE_PIN_COUNT;
+
+    // The copied filter still points at the template's arrays, whose streaming pin has no ranges.
+    // It must use this instance's copies; only the categories stay shared.
     m_FilterDescriptor->Pins = m_PinDescriptors;
-    m_FilterDescriptor->NodeSize = sizeof(PCNODE_DESCRIPTOR);
-    m_FilterDescriptor->NodeCount = WAVE_NODE_COUNT;
     m_FilterDescriptor->Nodes = m_NodeDescriptors;
-    m_FilterDescriptor->ConnectionCount = WAVE_CONNECTION_COUNT;
     m_FilterDescriptor->Connections = m_Connections;
-    m_FilterDescriptor->CategoryCount = SIZEOF_ARRAY(WaveCategoriesRender);
-    m_FilterDescriptor->Categories = capture ? WaveCategoriesCapture : WaveCategoriesRender;
     return STATUS_SUCCESS;
 }
 
